The single-instance tests check which command lines reach the receiver, but not who gets them. The recording receiver ignores its context and the thread it runs on, so a message delivered with the wrong context or off the main thread passes unnoticed. Please have the tests check both. They should also show that messages already waiting go, in order, to the receiver registered at delivery, and that a message dropped while there is no receiver does not reach the next one. These cases should not depend on a fixed sleep being long enough.

The receiver is a function plus a context pointer, and `SingleInstance.h` promises three things about it: it runs on the main thread, it is looked up when a message is delivered, and a message that arrives after it is cleared is dropped. The tests exercise only part of that. `Record` takes an unnamed `void*` and stores only the arguments, and `SetUp` registers it with `nullptr` as the context, so there is nothing to compare even if it looked.

The consequence is concrete. Suppose the delivery code passed a null or outdated context along with the right function. With the present lines, handing over `/opt/orvanta`, `a`, `b c` still gives a `g_received[0]` equal to those three strings, and the hand-over test passes. In the program the context is probably the window that opens the files, so this is the kind of mistake that matters most and shows least.

I make `Record` keep the context in a vector parallel to `g_received`, and have the fixture register a real address. For the same hand-over, `g_contexts` then holds exactly one entry, `&window`, and a null context fails the comparison. I prefer a parallel vector to turning `g_received` into a vector of structs, because the existing comparisons against `std::vector<std::string>` stay as they are.

For the context itself I use two `int` members of the fixture, `window` and `laterWindow`. Only their addresses matter. Passing `this` would also work, but it offers just one identity, and the interesting cases need two receivers that can be told apart. The function can stay the same for both, since the context alone shows which registration was used.

The thread check goes straight into `Record` as an `EXPECT_TRUE(LMainLoopIsMainThread())`. That way each test in which a message arrives through `Record` checks it, without a counter that every test has to remember to read. `LMainLoop.h` is already included and declares the function as true on the process's initial thread. The tests already drive `LMainLoopIterate` themselves, which is meant for the main thread, so the expectation should hold wherever they run today.

The next gap is replacement. The only case where the receiver changes while a message is pending sets it to `nullptr`. An implementation that captured the function and context when it posted the message, and merely checked for null at delivery, would satisfy that test and still call a window that has already been replaced. So I want a test where one message is delivered to `window`, two more are posted but not yet run, and then `laterWindow` takes over before the main loop turns.

With the words `first`, `second` and `third`, the expected contexts are `&window`, `&laterWindow`, `&laterWindow`. The capturing implementation would give `&window` three times. The arguments are compared too, so the two waiting messages must also come out in the order in which they were posted. Before the switch I check that `g_received` still has one entry, which confirms that the later two really were pending.

That order needs care in the test. Each connection is served on its own thread, so two sends in quick succession could be posted in either order, even if the first sender returned first. Waiting for the client threads to end after each send removes the race: a thread that has ended has already posted what it read. I do this inside the loop rather than once after both sends.

The same wait improves the test for a receiver that left. It currently sleeps 200 milliseconds and assumes that the message is posted by then. That is harmless while nothing is registered afterwards, because a late message would find no receiver in any case. Once I register a new receiver in the same test, a late message could reach it and fail the test for the wrong reason, so the sleep has to become a wait for the actual condition.

The test with the stalled peer already contains such a loop: up to 3000 rounds of 10 milliseconds while `ClientThreadCount()` is above zero. I move that into `WaitForClientThreads` and use it there as well, so that the bound of about 30 seconds lives in one place. The helper returns the number of threads left, so the existing expectation of `0u` remains and a failure still shows the count. It must not run the main loop, because the pending cases depend on messages staying queued. `PumpUntil` therefore cannot serve this purpose.

One assumption remains: the wait is only meaningful if the client thread is already listed when `SendCommandLineToRunningInstance` returns true. The sender is expected to report false when nobody reads the message, so a true result most likely means that the thread has been reading, and therefore that it exists. The stalled-peer test relies on the count in a similar way.

In the receiver-left test, once the first message has been run without a receiver, I register `laterWindow` and send `p`, `next`. The first recorded message must be exactly that, and `g_contexts` must hold only `&laterWindow`. If the dropped message had been kept for later, `p`, `x` would come first and the comparison of the arguments would fail. Sending a real second message is better than pumping for a while and seeing nothing, because it also proves that delivery resumes after a period without a receiver. `SetUp` has to clear `g_contexts` along with `g_received`, otherwise contexts from an earlier test would leak into these exact comparisons.

@@ -21,7 +21,21 @@
 
 std::vector<std::vector<std::string>> g_received;
 
-void Record(void*, int count, const char* const* args) { g_received.emplace_back(args, args + count); }
+// The receiver's context that came with each message of g_received.
+std::vector<void*> g_contexts;
+
+void Record(void* context, int count, const char* const* args) {
+    EXPECT_TRUE(LMainLoopIsMainThread());
+    g_contexts.push_back(context);
+    g_received.emplace_back(args, args + count);
+}
+
+// Waits, without running the main loop, until the client threads have ended (at most
+// about 30 seconds): the messages they read are posted by then. Returns how many are left.
+size_t WaitForClientThreads(SingleInstanceListener& listener) {
+    for (int i = 0; i < 3000 && listener.ClientThreadCount() > 0; i++) usleep(10000);
+    return listener.ClientThreadCount();
+}
 
 // Runs the main loop until n messages arrived or about ms milliseconds passed.
 bool PumpUntil(size_t n, int ms = 5000) {
@@ -49,7 +63,8 @@
 protected:
     void SetUp() override {
         g_received.clear();
-        SingleInstanceSetReceiver(Record, nullptr);
+        g_contexts.clear();
+        SingleInstanceSetReceiver(Record, &window);
         timeouts.firstInstanceMs = 2000;
         timeouts.maxConnections = 4;
         path = dir.Sub(".spipe.Orvanta");
@@ -59,6 +74,9 @@
     testsupport::TempDir dir;
     SingleInstanceTimeouts timeouts;
     std::string path;
+    // Receiver contexts, standing for two windows; only their addresses matter.
+    int window = 0;
+    int laterWindow = 0;
 };
 
 }  // namespace
@@ -97,6 +115,7 @@
               SingleInstanceStart::HandedOver);
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(g_received[0], (std::vector<std::string>{"/opt/orvanta", "a", "b c"}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&window}));
     EXPECT_FALSE(second.IsRunning());
 
     // The first instance gone (socket removed, lock released): the next one is first.
@@ -147,8 +166,7 @@
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ(g_received[0], (std::vector<std::string>{"p", "after"}));
     // Once both peers' threads have ended, nothing more can arrive.
-    for (int i = 0; i < 3000 && listener.ClientThreadCount() > 0; i++) usleep(10000);
-    EXPECT_EQ(listener.ClientThreadCount(), 0u);
+    EXPECT_EQ(WaitForClientThreads(listener), 0u);
     EXPECT_FALSE(PumpUntil(2, 200)) << "neither the short nor the stalled message arrives";
 
     // Beyond the bound, connections are closed at once.
@@ -169,11 +187,47 @@
     ASSERT_EQ(SingleInstanceStartUp(lock, listener, path.c_str(), 1, args, timeouts), SingleInstanceStart::First);
     ASSERT_TRUE(SendCommandLineToRunningInstance(path.c_str(), 2, args, timeouts));
     // The message is posted but the window went before the main loop ran it.
-    usleep(200000);
+    ASSERT_EQ(WaitForClientThreads(listener), 0u);
     SingleInstanceSetReceiver(nullptr, nullptr);
     while (LMainLoopIterate(false)) {
     }
     EXPECT_TRUE(g_received.empty());
+
+    // Dropped, not kept: the next window gets only what is sent from now on.
+    SingleInstanceSetReceiver(Record, &laterWindow);
+    const char* next[] = {"p", "next"};
+    ASSERT_TRUE(SendCommandLineToRunningInstance(path.c_str(), 2, next, timeouts));
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(g_received[0], (std::vector<std::string>{"p", "next"}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&laterWindow}));
+}
+
+TEST_F(SingleInstanceFixture, WaitingMessagesGoToTheReceiverSetAtDelivery) {
+    SingleInstanceLock lock;
+    SingleInstanceListener listener(timeouts);
+    const char* mine[] = {"p"};
+    ASSERT_EQ(SingleInstanceStartUp(lock, listener, path.c_str(), 1, mine, timeouts), SingleInstanceStart::First);
+
+    const char* early[] = {"p", "first"};
+    ASSERT_TRUE(SendCommandLineToRunningInstance(path.c_str(), 2, early, timeouts));
+    ASSERT_TRUE(PumpUntil(1));
+
+    // Two more are posted while the first window is still the receiver; each client
+    // thread ends before the next send, so the order of the posts is known.
+    for (const char* word : {"second", "third"}) {
+        const char* late[] = {"p", word};
+        ASSERT_TRUE(SendCommandLineToRunningInstance(path.c_str(), 2, late, timeouts));
+        ASSERT_EQ(WaitForClientThreads(listener), 0u);
+    }
+    ASSERT_EQ(g_received.size(), 1u) << "the main loop has not run the later two yet";
+
+    // Another window takes over before the main loop runs them: they are its messages.
+    SingleInstanceSetReceiver(Record, &laterWindow);
+    ASSERT_TRUE(PumpUntil(3));
+    EXPECT_EQ(g_received[0], (std::vector<std::string>{"p", "first"}));
+    EXPECT_EQ(g_received[1], (std::vector<std::string>{"p", "second"}));
+    EXPECT_EQ(g_received[2], (std::vector<std::string>{"p", "third"}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&window, &laterWindow, &laterWindow}));
 }
 
 TEST_F(SingleInstanceFixture, ACommandLineNobodyReadsIsReportedAsNotSent) {
